The cloud server tests send only one request through a real socket: a plain GET for a small file. The calls an app depends on, such as creating an installation, refreshing its token, fetching the remote configuration and posting a picture form, are checked only in-process. A fault in how the server reads bodies and headers off the wire, or writes a large picture back, would go unnoticed. Please cover a whole client session over loopback, a rewritten index file, a missing object, and a request that arrives in pieces. Keep the existing checks.

The fixture hands most requests straight to respond(), which takes a finished HttpRequestMessage and returns an HttpResponseMessage. That is fast and precise, but it skips everything between the socket and that struct. The one test that does cross the socket is SpeaksHttpOverLoopback. It fetches templates.json with a GET that has no extra headers and no body, and it gets 16 bytes back.

CloudServer does real work on that skipped path. It keeps a QByteArray buffer per QTcpSocket, and HttpRequestParser is documented to return a request only once it is complete. It is also documented to return nothing while more bytes are needed. Neither promise is exercised by a request body, because the loopback test never sends one. If the server answered a POST as soon as its head arrived, the present tests would probably all still pass.

The app's journey is a chain. An installation gives a refresh token, the refresh gives an auth token, and that token unlocks the remote configuration. The configuration names the access header, and that header unlocks generation, which answers the URL of a picture. The present tests check the links separately and supply constants between them. For example, generation() writes x-test-key itself instead of taking the name from the configuration answer. I want one test in which each step uses what an earlier answer handed out.

The simplest way to get there is to let the same HttpRequestMessage travel by either route. I therefore add an exchange() helper to the fixture that turns such a message into an HttpRequest, sends it through HttpClient and returns the HttpResponse. The header lists have the same type on both sides, so nothing needs converting except the target, which is appended to baseUrl(). A message built by generation() can then go to respond() in one test and over the wire in another.

The alternative is to repeat the body of SpeaksHttpOverLoopback for every request. With five exchanges in the session alone, that means five copies of the manager, the client, the optional result and the wait. Moving those lines into the helper also lets SpeaksHttpOverLoopback shrink to its actual expectations. Its checks on the transport error, the status, the Content-Length and the body all remain, with the first of them now made inside exchange().

The wait needs care. The present test captures a local optional by reference, which is fine while the test body owns it. In a helper that returns after a time-out, a completion could still be queued, and HttpClient says that completions may remain queued after a request has ended. I hold the result in a shared_ptr that the completion also owns, so a late answer writes into live memory. A time-out or a transport error records a failure and returns a default HttpResponse, whose status is 0, so the caller's own checks fail as well.

I create a fresh QNetworkAccessManager and HttpClient for every exchange, just as the present loopback test does. Sharing one client across a session would also test connection reuse, but whether the server keeps a connection open is not something these tests state anywhere. I prefer not to let a session test depend on that silently.

The JSON requests are spelled out by hand in the installation and configuration tests, and the session would need the same two again. Small builders for them keep the paths in one place, and objectIn() replaces the repeated QJsonDocument::fromJson(...).object(). The builders add a Content-Type header, because Qt warns about a POST without one. The expectations of both existing tests stay as they are: a forged token still has to get 401, and the real one still has to yield x-test-key and open-sesame.

For the session I take the installation F3, refresh it with "FIS_v2 " plus its refresh token, and fetch the configuration with the refreshed token rather than the first one. Today a refreshed token is only checked for not being empty. CloudServer keeps a set of the installation tokens it has handed out, so a refreshed token should probably unlock the configuration just as the first one does. The generation request then starts from generation({}, "a red fox"), which carries no access header, and receives the name and value found in the entries.

The last session step fetches the picture by the path of the answered URL, as the in-process test does, and compares the decoded image with generatedPicture of the same prompt. A 1280 by 720 PNG is also a far larger body than the 16 bytes sent today, so truncation or corruption on the way out would show up as a different or null image. I check the Content-Type header here too, since over the wire it has to come out of the serialized head and not out of a struct field.

The index file deserves a wire check because its body changes length when the address goes in. If baseUrl() is 22 bytes long, the expected body is 34 bytes. Today only the bytes returned by respond() are compared, so a length counted before the replacement would not be noticed. With the new check, Content-Length must read 34 in that example, and the received body must equal the same expected text.

HttpClient cannot control how its bytes are cut up, so the piecewise test uses a QTcpSocket directly. It writes the first 10 bytes of the head, "POST /v1/p", then the rest of the head, then the first half of a 12-byte body. After each piece it lets the event loop run for 50 ms and expects no bytes back. Only then does it send the other half, :"F4"}, and the answer must echo F4. No present test sends such input, so a server that replied after the head would go unnoticed now and would fail in this test.

The short waits cannot make a correct server fail: if a piece is delivered late, there is still nothing to answer. At worst a very slow machine makes the test less sensitive. To read the answer, I collect bytes until the part after the blank line parses as a JSON object, so the test does not depend on how the answer is split or on whether the connection closes afterwards. I take the host from baseUrl() and the port from port(), so the test repeats no address.

Finally, I add a missing object to the loopback test and expect 404 with no transport error, since HttpResult promises an HTTP answer of any status. The comment at the top of the file should mention the session and the piecewise request, because it lists what the checks cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * respond(), with no socket. Only the tests that need the server's own address or real HTTP call
  * listen() first. The checks cover storage objects named by escaped paths, 404 for any path that
  * leaves the folder, installation tokens that unlock the remote configuration holding the access
- * header, and prompt-made pictures served only to requests that carry that header.
+ * header, and prompt-made pictures served only to requests that carry that header. Over loopback
+ * they also cover a whole client session and a request that reaches the socket in pieces.
  */
 #include "cloudserver.h"
 #include "generatedpicture.h"
@@ -16,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -69,6 +73,31 @@
         return server->respond({ "GET", target, {}, {} });
     }
 
+    // Sends the message through HttpClient to the listening server and waits up to 10 s. No answer
+    // or a transport error records a failure and gives an empty response with status 0.
+    HttpResponse exchange(const HttpRequestMessage& message)
+    {
+        HttpRequest request;
+        request.method = message.method;
+        request.url = QUrl(QString::fromUtf8(server->baseUrl() + message.target));
+        request.headers = message.headers;
+        request.body = message.body;
+        // Shared with the completion, which may still be queued when the wait gives up.
+        const auto result = std::make_shared<std::optional<HttpResult>>();
+        QNetworkAccessManager network;
+        HttpClient http { &network };
+        http.send(request, [result](const HttpResult& answer) { *result = answer; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 10'000)) {
+            ADD_FAILURE() << "no answer to " << message.target.toStdString();
+            return {};
+        }
+        if ((*result)->isError()) {
+            ADD_FAILURE() << (*result)->error().text.toStdString();
+            return {};
+        }
+        return (*result)->response();
+    }
+
     // A multipart body with prompt and width parts, each opened by --boundary and closed by
     // --boundary--. An empty key leaves out the access header, which is how the missing-header
     // case is built.
@@ -84,6 +113,33 @@
         if (!key.isEmpty())
             request.headers.append({ "x-test-key", key });
         return request;
+    }
+
+    // A POST with a JSON body, fit for respond() and exchange() alike.
+    static HttpRequestMessage jsonPost(const QByteArray& target, const QJsonObject& object)
+    {
+        return { "POST", target, { { "Content-Type", "application/json" } },
+            QJsonDocument(object).toJson() };
+    }
+
+    // Creates the installation with this id.
+    static HttpRequestMessage installation(const QString& fid)
+    {
+        return jsonPost("/v1/projects/demo/installations",
+            QJsonObject { { QStringLiteral("fid"), fid } });
+    }
+
+    // Fetches the remote configuration with an installation's auth token.
+    static HttpRequestMessage configuration(const QString& token)
+    {
+        return jsonPost("/v1/projects/000000000000/namespaces/firebase:fetch?key=k",
+            QJsonObject { { QStringLiteral("appInstanceIdToken"), token } });
+    }
+
+    // The JSON object a body holds, or an empty one.
+    static QJsonObject objectIn(const QByteArray& body)
+    {
+        return QJsonDocument::fromJson(body).object();
     }
 
     QTemporaryDir root;
@@ -152,30 +208,27 @@
 TEST_F(CloudServerTest, IndexFilesNameTheServersOwnAddress)
 {
     ASSERT_TRUE(server->listen());
-    EXPECT_EQ(get(kObjects + "background.json?alt=media").body,
-        R"({"url":")" + server->baseUrl() + R"(/x"})");
+    const QByteArray expected = R"({"url":")" + server->baseUrl() + R"(/x"})";
+    EXPECT_EQ(get(kObjects + "background.json?alt=media").body, expected);
+    // The address changes the length of the body, so the header must count the replaced text.
+    const HttpResponse sent = exchange({ "GET", kObjects + "background.json?alt=media", {}, {} });
+    EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(expected.size()));
+    EXPECT_EQ(sent.body, expected);
 }
 
 // The token from an installation unlocks the fetch. An unknown token gets 401, and the real one
 // gets the configured header name and value.
 TEST_F(CloudServerTest, RemoteConfigurationHandsOutTheAccessHeader)
 {
-    const QString token = QJsonDocument::fromJson(
-        server->respond({ "POST", "/v1/projects/demo/installations", {}, R"({"fid":"F2"})" }).body)
-                              .object()
+    const QString token = objectIn(server->respond(installation(QStringLiteral("F2"))).body)
                               .value(QLatin1String("authToken"))
                               .toObject()
                               .value(QLatin1String("token"))
                               .toString();
-    const QByteArray fetch = "/v1/projects/000000000000/namespaces/firebase:fetch?key=k";
-    EXPECT_EQ(
-        server->respond({ "POST", fetch, {}, R"({"appInstanceIdToken":"forged"})" }).status, 401);
-    const HttpResponseMessage answer = server->respond({ "POST",
-        fetch,
-        {},
-        QJsonDocument(QJsonObject { { QStringLiteral("appInstanceIdToken"), token } }).toJson() });
+    EXPECT_EQ(server->respond(configuration(QStringLiteral("forged"))).status, 401);
+    const HttpResponseMessage answer = server->respond(configuration(token));
     const QJsonObject entries =
-        QJsonDocument::fromJson(answer.body).object().value(QLatin1String("entries")).toObject();
+        objectIn(answer.body).value(QLatin1String("entries")).toObject();
     EXPECT_EQ(entries.value(QLatin1String("apikey")).toString(), QStringLiteral("x-test-key"));
     EXPECT_EQ(
         entries.value(QLatin1String("apiKeyValue")).toString(), QStringLiteral("open-sesame"));
@@ -186,9 +239,8 @@
 // the refresh token gets a new token.
 TEST_F(CloudServerTest, InstallationsGiveTokens)
 {
-    const QJsonObject created = QJsonDocument::fromJson(
-        server->respond({ "POST", "/v1/projects/demo/installations", {}, R"({"fid":"F1"})" }).body)
-                                    .object();
+    const QJsonObject created =
+        objectIn(server->respond(installation(QStringLiteral("F1"))).body);
     EXPECT_EQ(created.value(QLatin1String("fid")).toString(), QStringLiteral("F1"));
     EXPECT_FALSE(created.value(QLatin1String("refreshToken")).toString().isEmpty());
     EXPECT_FALSE(created.value(QLatin1String("authToken"))
@@ -225,8 +277,7 @@
 {
     const HttpResponseMessage answer = server->respond(generation("open-sesame", "a red fox"));
     ASSERT_EQ(answer.status, 200);
-    const QUrl url(
-        QJsonDocument::fromJson(answer.body).object().value(QLatin1String("url")).toString());
+    const QUrl url(objectIn(answer.body).value(QLatin1String("url")).toString());
     ASSERT_TRUE(url.isValid());
     const HttpResponseMessage picture = get(url.path().toUtf8());
     ASSERT_EQ(picture.status, 200);
@@ -237,6 +288,43 @@
     EXPECT_NE(image, generatedPicture(QStringLiteral("a blue whale")));
 }
 
+// A client's whole session over real HTTP. Each step uses what an earlier answer handed out: the
+// refresh token, the refreshed auth token, the access header's name and value, and the picture's
+// path.
+TEST_F(CloudServerTest, AClientSessionRunsOverLoopback)
+{
+    ASSERT_TRUE(server->listen());
+    const QJsonObject created = objectIn(exchange(installation(QStringLiteral("F3"))).body);
+    EXPECT_EQ(created.value(QLatin1String("fid")).toString(), QStringLiteral("F3"));
+
+    const QByteArray refreshToken =
+        created.value(QLatin1String("refreshToken")).toString().toUtf8();
+    const HttpResponse refreshed =
+        exchange({ "POST", "/v1/projects/demo/installations/F3/authTokens:generate",
+            { { "Authorization", "FIS_v2 " + refreshToken },
+                { "Content-Type", "application/json" } },
+            "{}" });
+    const QString token = objectIn(refreshed.body).value(QLatin1String("token")).toString();
+    ASSERT_FALSE(token.isEmpty());
+
+    const QJsonObject entries = objectIn(exchange(configuration(token)).body)
+                                    .value(QLatin1String("entries"))
+                                    .toObject();
+    const QByteArray headerName = entries.value(QLatin1String("apikey")).toString().toUtf8();
+    const QByteArray headerValue = entries.value(QLatin1String("apiKeyValue")).toString().toUtf8();
+    HttpRequestMessage request = generation({}, "a red fox");
+    request.headers.append({ headerName, headerValue });
+    const HttpResponse answer = exchange(request);
+    ASSERT_EQ(answer.status, 200);
+
+    const QUrl url(objectIn(answer.body).value(QLatin1String("url")).toString());
+    const HttpResponse picture = exchange({ "GET", url.path().toUtf8(), {}, {} });
+    ASSERT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.header("Content-Type"), "image/png");
+    EXPECT_EQ(
+        QImage::fromData(picture.body, "PNG"), generatedPicture(QStringLiteral("a red fox")));
+}
+
 // The field keeps its inner CRLF and ends at the CRLF before the next boundary. An absent field or
 // a non-multipart content type gives nothing.
 TEST(MultipartField, ReadsANamedFieldAndRejectsOtherForms)
@@ -250,21 +338,51 @@
     EXPECT_FALSE(multipartField(body, "application/json", "prompt"));
 }
 
-// A real request through HttpClient over loopback, waited for up to 10 s. Content-Length 16 is the
-// byte length of {"templates":[]}.
+// Real requests through HttpClient over loopback. Content-Length 16 is the byte length of
+// {"templates":[]}. A missing object is an HTTP answer too, not a transport error.
 TEST_F(CloudServerTest, SpeaksHttpOverLoopback)
 {
     ASSERT_TRUE(server->listen());
-    QNetworkAccessManager network;
-    HttpClient http { &network };
-    HttpRequest request;
-    request.url =
-        QUrl(QString::fromUtf8(server->baseUrl() + kObjects + "templates.json?alt=media"));
-    std::optional<HttpResult> result;
-    http.send(request, [&](const HttpResult& answer) { result = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
-    ASSERT_FALSE(result->isError());
-    EXPECT_EQ(result->response().status, 200);
-    EXPECT_EQ(result->response().header("Content-Length"), "16");
-    EXPECT_EQ(result->response().body, R"({"templates":[]})");
-}
+    const HttpResponse found = exchange({ "GET", kObjects + "templates.json?alt=media", {}, {} });
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.header("Content-Length"), "16");
+    EXPECT_EQ(found.body, R"({"templates":[]})");
+    EXPECT_EQ(
+        exchange({ "GET", kObjects + "v1%2Fnothing.json?alt=media", {}, {} }).status, 404);
+}
+
+// The cuts fall inside the request line, after the head and in the middle of the 12-byte body. No
+// byte may come back before the last piece is sent.
+TEST_F(CloudServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    ASSERT_TRUE(server->listen());
+    const QUrl address(QString::fromUtf8(server->baseUrl()));
+    QTcpSocket socket;
+    socket.connectToHost(address.host(), server->port());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10'000));
+
+    const QByteArray head = "POST /v1/projects/demo/installations HTTP/1.1\r\nHost: "
+        + address.authority().toUtf8()
+        + "\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n";
+    for (const QByteArray& piece : { head.left(10), head.mid(10), QByteArray(R"({"fid")") }) {
+        socket.write(piece);
+        QTest::qWait(50);
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+    }
+    socket.write(R"(:"F4"})");
+
+    // The answer may arrive in pieces as well, so it is read until its body parses.
+    QByteArray received;
+    QJsonObject created;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd >= 0)
+                created = objectIn(received.mid(headEnd + 4));
+            return !created.isEmpty();
+        },
+        10'000));
+    EXPECT_EQ(created.value(QLatin1String("fid")).toString(), QStringLiteral("F4"));
+}
